The golden test for the waveform layouts draws all four inside one test case. If a layout does not leave its result in the spare buffer, the test stops there, and the layouts after it are never drawn or compared. It is also impossible to run one layout alone, or to rewrite its fixture without the others. Please make each layout a test that is named after its fixture and passes or fails separately. A failing layout must not leave the plug-in initialised for the next one. Settings, fixtures and checks stay as they are, but the test's name may change.

Today a single `TEST` holds the table of cases and a loop over it. For each `Case` the loop builds an `EmulatedHost`, applies the settings, processes frame 1 and compares `temp` with the fixture. The loop tells the layouts apart by `SCOPED_TRACE(c.fixture)`, so the fixture name appears in a failure message, but the test runner knows of one test.

The weak point is the `ASSERT_TRUE` on `result_in_temp`. It has to be fatal, as its comment says, because otherwise `temp` does not hold the monitor and the comparison means nothing. Inside the loop, however, a fatal assertion returns from the whole test body, so it gives up on the remaining layouts as well as the current one.

Take `waveform-yc-rows`, the first entry. If `process` reports `result_in_temp` as false for it, the present test records one failure and returns. The other layouts are not drawn, and the output does not say that they were skipped. With a test per layout, the same fault fails that one test, and the others still run and report their own results. If three of the four layouts are broken, I see three failures, which says much more about where the fault lies.

The second need is selection. `matches_golden` rewrites fixtures when `VISTRACE_UPDATE_GOLDEN` is set, and with one test that means every fixture in the loop at once. When one layout changes on purpose, I want to rewrite its fixture and leave the others untouched, so that an unintended change elsewhere is not written over. A gtest filter can do that once each layout has a name of its own.

A value-parameterised test fits this well. `Case` moves out of the function to namespace scope, the table becomes the return value of `layouts()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. The table keeps its position and indentation, so its entries need no rewriting. Four separate `TEST` functions calling a helper would also work, but a fatal assertion inside a helper returns only from the helper, and a new layout would need both a function and its settings. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would cure the early stop, but it would not make a layout selectable.

The test names need some care. By default gtest numbers the parameters, and a number says little and shifts when an entry is inserted. The fixture name is the natural label, but gtest accepts only letters, digits and underscores there. `layout_name` therefore replaces each hyphen with an underscore, so `waveform-yc-rows` gives `Layouts/WaveformMonitor.DrawsTheLayoutAsItsFixture/waveform_yc_rows`. A filter of `*waveform_yc_rows` then picks that layout alone. `matches_golden` still receives the unmodified `fixture`, so the comparison uses the same PNG as before.

Splitting the loop brings up one ordering problem. At present `host.exit()` comes after the fatal assertion, so a failing layout returns without an explicit exit. `GetFilterTable` gives the same table on every call, and its callbacks work on the module's one instance. Until now nothing in this test ran after such a failure, but from now on the next layout does, and it would call `init` on a plug-in that may never have been closed. Whether the `EmulatedHost` destructor takes care of this would have to be checked, and I prefer not to depend on it.

I therefore keep the `Outcome` of `process` in a local variable, call `host.exit()`, and only then assert on `result_in_temp`. In the passing case the sequence of host calls is the same as today: `init`, `process`, `exit`, and then the comparison. In the failing case the exit now happens as well. The assertion stays fatal and still comes before `matches_golden`, so no check becomes weaker.

The material is built inside the test body, so each layout now makes its own three frames with `pattern(96, 64, n)`. That is three small frames per test, and I do not think it justifies shared state between tests that are meant to be independent. The frame source still indexes `material` directly, so the comment about covering frame 1 and a span of 1 on either side remains true and stays with it.

`SCOPED_TRACE` has no further use, because the test name identifies the layout in every failure. gtest may also print the parameter as raw bytes in its failure line, since `Case` has no printer. That is a little noise next to a name that already says which fixture is meant, so I leave it. `std::replace` and `std::string` need `<algorithm>` and `<string>`.

What changes for a user is the full test name: a filter on `WaveformMonitor.DrawsEachLayoutAsItsFixture` no longer matches anything. Build scripts that name the test literally would have to follow, which still has to be checked. The comment at the top should say that the layouts are separate tests and can be filtered by fixture name. No extra test is needed, since the four layouts keep their assertions and pin the same pictures as before.

@@ -1,7 +1,10 @@
 // Whole monitors of the four waveform layouts, drawn through the emulated
-// host, against fixtures that were checked by eye.
+// host, against fixtures that were checked by eye. Each layout is a test named
+// after its fixture, so a filter such as *waveform_yc_rows picks one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "emuhost/emulated_host.h"
@@ -46,15 +49,23 @@
     int32_t index, value;
 };
 
-TEST(WaveformMonitor, DrawsEachLayoutAsItsFixture) {
-    struct Case {
-        const char* fixture;
-        std::vector<Setting> settings;
-    };
+struct Case {
+    const char* fixture;
+    std::vector<Setting> settings;
+};
+
+// The fixture's name as a test name, in which gtest allows no hyphen.
+std::string layout_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.fixture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Case> layouts() {
     // Row 44 lies in the ramp and row 10 in the bars; the column cases cross both halves, which
     // meet at row 32. Guide levels follow the scale in use: 3000 out of 4096 for luma and colour
     // difference, 16 and 235 out of 256 for RGB.
-    const Case cases[] = {
+    return {
         {"waveform-yc-rows",
          {{true, TRACK_Y, 44}, {true, TRACK_WIDTH, 2}, {true, TRACK_SPAN, 1}, {true, TRACK_GUIDE2, 3000},
           {false, CHECK_CCIR601, 1}, {false, CHECK_GUIDES, 1}}},
@@ -68,32 +79,39 @@
          {{false, CHECK_RGB, 1}, {false, CHECK_VERTICAL, 1}, {true, TRACK_X, 50}, {true, TRACK_CHANNELS, 5},
           {false, CHECK_INVERT, 1}, {false, CHECK_NO_JOIN, 1}}},
     };
+}
+
+class WaveformMonitor : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WaveformMonitor, DrawsTheLayoutAsItsFixture) {
     std::vector<HostFrame> material;
     for (int32_t n = 0; n < 3; ++n) material.push_back(pattern(96, 64, n));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        // A new host per case keeps the settings of one case out of the next.
-        EmulatedHost host(GetFilterTable());
-        for (const Setting& s : c.settings) {
-            if (s.track) {
-                host.set_track(s.index, s.value);
-            } else {
-                host.set_check(s.index, s.value);
-            }
+    // A new host per layout keeps the settings of one layout out of the next.
+    EmulatedHost host(GetFilterTable());
+    for (const Setting& s : GetParam().settings) {
+        if (s.track) {
+            host.set_track(s.index, s.value);
+        } else {
+            host.set_check(s.index, s.value);
         }
-        // The number indexes material directly, so the three frames have to cover what the host
-        // asks for: frame 1 and a span of 1 on either side. A case that reaches further needs more
-        // material.
-        host.set_frame_source([&material](int32_t n) { return &material[static_cast<size_t>(n)]; });
-        host.init();
-        HostFrame edit = material[1];
-        HostFrame temp = HostFrame::with_margin(96, 64);
-        // Fatal, because temp would otherwise not hold the monitor that the fixture is compared
-        // with.
-        ASSERT_TRUE(host.process(1, edit, temp).result_in_temp);
-        host.exit();
-        EXPECT_TRUE(matches_golden(temp, c.fixture));
     }
+    // The number indexes material directly, so the three frames have to cover what the host
+    // asks for: frame 1 and a span of 1 on either side. A case that reaches further needs more
+    // material.
+    host.set_frame_source([&material](int32_t n) { return &material[static_cast<size_t>(n)]; });
+    host.init();
+    HostFrame edit = material[1];
+    HostFrame temp = HostFrame::with_margin(96, 64);
+    const EmulatedHost::Outcome outcome = host.process(1, edit, temp);
+    // Ahead of the fatal check, because the layouts share the module's one plug-in instance and
+    // the next one has to find it closed.
+    host.exit();
+    // Fatal, because temp would otherwise not hold the monitor that the fixture is compared
+    // with.
+    ASSERT_TRUE(outcome.result_in_temp);
+    EXPECT_TRUE(matches_golden(temp, GetParam().fixture));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveformMonitor, ::testing::ValuesIn(layouts()), layout_name);
+
 }  // namespace
